When the main window starts minimised or maximised, a stored position or size that is damaged is dropped without any trace, although the same value is treated as an error on a normal start. Such a value should count as a LoadSettings failure there too, while a missing one stays harmless.

LoadSettings reads MainLeft, MainTop, MainWidth and MainHeight in four steps run through ignore, so a value that fails to convert is recorded as the current error and the next step still runs. After those steps, if the window is not normal and its state was read, ErrorState::clear() wipes whatever was recorded. The comment justifies this only for a key the store lacks, but the call also discards the error of a key that is present and unreadable. The handler convention is to pass a recorded error to LogError at the end, so this failure probably never reaches the log.

Making the clear conditional afterwards would not work well. The error state holds one current error, and both a missing key, which has no default and reads as empty text, and a garbled one most likely end as the same type mismatch. The difference has to be settled before each read, and SettingsStore::contains answers exactly that question for a section and key. So on a minimised or maximised start I skip the keys that are not stored and read the others as usual, and then nothing needs clearing. The clear has no other error to remove: IgnoreErrors starts with a clean state, and stateRead means the window state itself was read without failure.

Take a stored WindowState of 2, MainLeft "abc" and MainTop "1500". Today the left step raises a type mismatch, the top becomes 100 pixels, and the mismatch is then cleared. With the change the top is still 100 pixels and the mismatch remains recorded. With WindowState 2 and none of the four keys, today the failed reads are cleared; afterwards no read takes place, no error is recorded, and stored stays false either way.

A normal start, or one whose state could not be read, still reads all four keys and keeps its errors, including those for missing keys. A key that is present but empty counts as stored, so it should now be reported as well. A test should start maximised with one garbled value and expect the error to survive while the remaining values still apply, and should also check that absent placement keys add no error.

@@ -32,6 +32,12 @@
 int readTwips(const Setting &setting)
 {
     return twipsToPixels(setting.toInt());
+}
+
+// Whether the store holds a value for the setting, readable or not.
+bool isStored(const Setting &setting)
+{
+    return SettingsStore::instance().contains(setting.section, setting.key);
 }
 
 // Only a normal window keeps its own position; the others are placed by the system.
@@ -79,14 +85,18 @@
     // the window manager has framed the window.
     QRect area = normalGeometry();
     bool stored = false;
-    stored |= ignore([&] { area.moveLeft(readTwips(MainSettings::MainLeft)); });
-    stored |= ignore([&] { area.moveTop(readTwips(MainSettings::MainTop)); });
-    stored |= ignore([&] { area.setWidth(readTwips(MainSettings::MainWidth)); });
-    stored |= ignore([&] { area.setHeight(readTwips(MainSettings::MainHeight)); });
     // A window started minimised or maximised keeps the stored normal placement for when
-    // the user makes it normal, but a key it lacks is no failure of its start.
-    if (!normal && stateRead)
-        ErrorState::clear();
+    // the user makes it normal. A key it lacks is no failure of its start; a stored value
+    // that does not convert is one.
+    const bool mayLackKeys = !normal && stateRead;
+    const auto readPlacement = [&](const Setting &setting, const auto &apply) {
+        if (!mayLackKeys || isStored(setting))
+            stored |= ignore([&] { apply(readTwips(setting)); });
+    };
+    readPlacement(MainSettings::MainLeft, [&](int left) { area.moveLeft(left); });
+    readPlacement(MainSettings::MainTop, [&](int top) { area.moveTop(top); });
+    readPlacement(MainSettings::MainWidth, [&](int width) { area.setWidth(width); });
+    readPlacement(MainSettings::MainHeight, [&](int height) { area.setHeight(height); });
     // Placed while it is normal, the window records the placement as the one to go back
     // to from a state it takes next. Without any stored value the window manager places it.
     if (normal)
